When a GIF has several graphics control extensions before its first image and the last one declares no transparent colour, the index from an earlier one still applies, so pixels that should be opaque come out transparent. Let the last well-formed control extension decide, including when it turns transparency off.

`FindFirstFrame` starts with `*transparent` at -1 and looks at each extension record on the way to the first image. Its comment says that the last graphics control extension wins, and the description of `ReadGIF` in `image_decode.h` says the same. The condition, however, assigns only when the block length is 4 and the transparency flag, `data[1] & 1`, is set. A control extension with the flag clear therefore does nothing, although it is a complete statement that the frame has no transparent index.

Take a file with two such extensions before the image. The first block is 4, 1, 0, 0, 3 and the second is 4, 0, 0, 0, 0, each counted from `data[0]`. Today the first sets `*transparent` to 3 and the second is skipped, so the frame is decoded with index 3 as transparent. With the new rule the second block sets the value back to -1, and since a colour index is never negative, no pixel of the frame matches it. If the order is reversed, the result is 3 both before and after.

I separate two questions that the single condition mixes: whether the block is a usable control extension, and what it says. A small helper, `ApplyGraphicsControl`, answers both and leaves the record loop to do the reading. Resetting `*transparent` at every extension would be simpler, but it would be wrong, because a comment or application extension between the control extension and the image would then discard a valid index. A control extension whose first block is missing or does not have length 4 is still ignored, so it leaves the earlier value alone.

Callers notice the difference only in files where a later control extension clears the flag: pixels with the earlier index should become opaque, and the colour bleed that `DecodeGif` requests should then leave them alone. A test should decode a frame behind the two blocks above and expect alpha 255 for index 3. It should also cover the reversed order, and a comment extension after a flagged control extension, where index 3 must stay transparent.

@@ -50,8 +50,19 @@
     GifFileType* gif_ = nullptr;
 };
 
+// Takes the transparent index from an extension's first data block (its length, then its bytes):
+// a graphics control extension sets the index it names, or -1 when its transparency flag is clear.
+// Other extensions, and control blocks of a wrong length, leave the index as it was.
+void ApplyGraphicsControl(int code, const GifByteType* data, int* transparent)
+{
+    if (code != GRAPHICS_EXT_FUNC_CODE || !data || data[0] != 4) return;
+    const bool hasTransparent = (data[1] & 1) != 0;
+    *transparent = hasTransparent ? data[4] : -1;
+}
+
 // Reads records up to the first image descriptor, taking the transparent index from the graphics
-// control extensions before it (the last one wins). False when the file ends or fails first.
+// control extensions before it (the last one wins, also when it names no index: -1). False when
+// the file ends or fails first.
 bool FindFirstFrame(GifFileType* gif, int* transparent)
 {
     *transparent = -1;
@@ -64,7 +75,7 @@
         int code = 0;
         GifByteType* data = nullptr;
         if (DGifGetExtension(gif, &code, &data) != GIF_OK) return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] == 4 && (data[1] & 1)) *transparent = data[4];
+        ApplyGraphicsControl(code, data, transparent);
         while (data)
             if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
     }
